When a run that must be refused touches its folder anyway, the failing test only reports that a flag is false. The reader cannot tell which file was created, removed or altered. When a run with extra control-file assignments ends with the wrong status, the program's own console text is not shown either. Make both failures explain themselves, with the checks staying as strict as now.

`run_with_names` takes a snapshot of the folder before the run and compares it with a second one afterwards, but it keeps only the result of `==` in `unchanged`. The two maps hold exactly what a developer needs when the check fails, and both are gone once the function returns. The temporary folder is removed as well, so nothing is left to inspect. `EXPECT_TRUE(r.unchanged) << message` can then say only that the value is false and which refusal was expected.

The status check has a similar gap. It prints `assignments` but not the console, although `r.run.console` is at hand. That matters most for a caller that ignores the returned run, because the text in which the program explains its stop is then lost. I add the console to that failure message and leave the comparison with `status` as it is.

For the folder, I replace the flag with a text of the differences and expect that text to be empty. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the full contents of every entry, including the unchanged input files, and bury the one name that matters. Keeping the flag beside the text would store the same fact twice. `snapshot` starts each value with the kind of the entry ("file", "folder", "link" or "fifo"), so the first word of the value together with the name makes a short line, and file contents stay out of the message.

Suppose a refused run leaves an empty `out1.txt` behind. Today the maps differ, `unchanged` is false, and the failure names no file. With the new text, `changes` is "created file out1.txt" followed by a newline, and `EXPECT_EQ(r.changes, "")` prints it. If a run overwrites `params.txt` with other bytes, the key is in both maps with different values, so the text reads "altered file params.txt". An entry that disappears is found in the pass over `before` and reported as removed. A folder's value is the single word "folder" with no blank after it; `find` then returns `npos`, and `substr` takes the whole word, which is the right result.

The check is exactly as strict as before: the text is empty precisely when both maps have the same keys with the same values, which is what `==` tests. The second snapshot is still taken after the program has ended, so the moment of comparison does not move either. The comment on `NamedRun` has to change, because it speaks of whether the files are as before, and the map type calls for its own standard header. I see no need for a separate test of the helper: the refusal cases already pin the empty result, and the other wordings appear only when one of those cases fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,11 +18,33 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::map<std::string, std::string>;  // what snapshot returns
+
+// The differences between two snapshots of a folder: a line "created",
+// "removed" or "altered" with the kind and name of each entry that differs;
+// empty when none does.
+std::string folder_changes(const Entries& before, const Entries& after) {
+  const auto described = [](const std::string& name, const std::string& entry) {
+    return entry.substr(0, entry.find(' ')) + " " + name + "\n";
+  };
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + described(name, entry);
+    else if (now->second != entry)
+      changes += "altered " + described(name, now->second);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += "created " + described(name, entry);
+  return changes;
+}
+
 // Runs the base case with extra control-file assignments and expects the
-// exit status; returns the run and whether the folder's files are as before.
+// exit status; returns the run and what it changed in the folder.
 struct NamedRun {
   RunResult run;
-  bool unchanged;
+  std::string changes;  // as folder_changes gives them
 };
 NamedRun run_with_names(const std::string& assignments, int status = 1) {
   const TempDir dir("output_names");
@@ -29,9 +52,9 @@
   std::string control = read_file(dir / "PSnamel.nml");
   write_file(dir / "PSnamel.nml", control.insert(control.rfind('/'), assignments + "\n"));
   const auto before = snapshot(dir);
-  NamedRun r{run_program(dir), false};
-  r.unchanged = snapshot(dir) == before;
-  EXPECT_EQ(r.run.status, status) << assignments;
+  NamedRun r{run_program(dir), ""};
+  r.changes = folder_changes(before, snapshot(dir));
+  EXPECT_EQ(r.run.status, status) << assignments << "\nconsole:\n" << r.run.console;
   return r;
 }
 
@@ -72,7 +95,7 @@
   for (const auto& [assignments, message] : cases) {
     const NamedRun r = run_with_names(assignments);
     EXPECT_EQ(r.run.console, "PSnamel.nml\nERROR in namelist file PSnamel.nml: " + message + "\n");
-    EXPECT_TRUE(r.unchanged) << message;
+    EXPECT_EQ(r.changes, "") << message;
   }
   run_with_names(
       " OPATH(2) = '/dev/', OFILENAME(2) = 'null', OFILENAME(3) = '/dev/null',"
